The catalogue benchmarks report one figure for the currency question and one for the name question, each averaged over own accounts, deposit rows and brand rows. Names are timed only as full paths. A slowdown in one kind of row or one name mode is therefore diluted or never shown. Report both questions separately for each kind of row, names in modes 0 to 4, and also time the brand key of brand rows. Keep the two existing mixed results under their names. Long runs must stay inside the code list, and these results should show how many codes they cover.

BM_GetAccMType and BM_GetAccNamePath both draw their codes from gCodes, which holds 820 codes: 600 own accounts, 20 deposits and 200 brand rows. Each benchmark yields one number, and that number is the mean over the whole mixture. The mixture follows the shape of the catalogue and says nothing about which rows are expensive.

The kinds are not equal work. An own account's row carries its currency in field 5, and the catalogue gives it "US" there. The deposit and brand rows leave field 5 empty, and GetAccMType is documented to answer for them with the currency of the investment account above. So a brand row probably needs more than one lookup, while an own account needs one.

The weights show how much the mean hides. Deposits are 20 of 820 codes, about 2.4 percent. If all the kinds cost the same today and the deposit case became twice as slow, the mixed figure would rise by about 2.4 percent, which is easily taken for noise. Measured alone, the deposit figure would double.

The name question has a second gap. GetAccName takes a mode from 0 to 4, and BM_GetAccNamePath passes only 0, the full path. Modes 1 to 4 build other texts, and modes 1, 2 and 4 treat a row below an investment account specially. Mode and kind of row therefore belong together in the measurement, which makes fifteen combinations.

While reading the loops I also find a real defect in how they pick a code. The index is (i++ * 7919) % gCodes.size(), with i an int, so the product is computed as an int. It fits up to i = 271181, where it is 2147482339. At i = 271182 it would be 2147490258, which is past the largest int and is undefined behaviour.

On a machine where the product simply wraps, it becomes -2147477038, and the remainder by 820 is -358, so gCodes is indexed at -358. With the default running time of about half a second, any question answered in less than roughly 1.8 microseconds gets that far. A hashed lookup is probably well below that. More benchmarks built on the same expression would only multiply the problem.

The cure is to keep a position instead of a count. I start at 0 and, after each question, set the position to (pos + 7919) % codes.size() in qsizetype. The value never grows beyond the list size plus the stride. The sequence is the one intended today: for 820 codes it begins 0, 539, 258, and the call that now overflows gets position 458. Making i a 64-bit integer would also work, but the running position has no limit to reason about at all.

The stride needs a check against the new list sizes. 7919 is prime and larger than 600, 20, 200 and 820, so it shares no factor with any of them, and one round visits every code exactly once. For the 20 deposits the step amounts to 19, so that walk simply runs backwards through the list. That is less scattered than for the others, but it is still a complete round.

For the split itself I fill three further lists next to gCodes, at the three places where MakeCatalogue already appends a code. Filtering gCodes by its prefix afterwards would also work, but it would repeat the knowledge of 1A0, 1A4 and 1A5 in a second place. The order inside gCodes stays the same, so the mixed benchmarks ask the same questions in the same order as before, up to the point of the overflow.

The loop is then the same for every question, so I put it into one template that takes the list and a callable writing its answer into a QString. The registrations use BENCHMARK_CAPTURE with the list as an argument. The lists are still empty when the first such benchmark starts, because MakeCatalogue runs inside the timed function's set-up. The list therefore has to be passed by reference and its size read only after that call. The static flag still guards the filling, but its comment speaks of two benchmarks and of gCodes alone, so it needs rewording.

BM_GetAccMType and BM_GetAccNamePath keep their names and cover all 820 codes, so older figures still have a counterpart. The results by kind get names of their own, with the name mode as a benchmark argument. GetAccBrand makes sense only for brand rows, so it gets a single benchmark on those. I pass an empty Row, so that it should look up the row itself and read field 3, which is "10001" here. I leave out GetAccDecimals, because its answer probably depends on brand and currency rows, and a figure taken without representative ones would mislead.

One caution belongs in the output. Twenty deposit codes fit into the processor's caches far more easily than 600 accounts, so a lower deposit figure does not by itself prove a shorter path. Each of these results therefore carries a counter with the number of codes it walks: 600, 20, 200 or 820. The comparison that matters most is the same kind of row before and after a change in the accessors.

There is no pass or fail to assert here, but a run can be checked by eye. Besides the two mixed results there should be three currency results, fifteen name results and one brand result, nineteen in all, each with the right count of codes. It is also worth forcing well over 271182 iterations of BM_GetAccMType in a build with Qt's assertions enabled, because that is where an index outside the list would show itself. The timing loop gains no extra work: one addition and one remainder take the place of one multiplication and one remainder, and at() avoids the sharing check that operator[] makes on a non-const list.

@@ -1,6 +1,10 @@
 // Catalogue accessors on a household-sized catalogue (600 accounts in folders, 20 investment
-// accounts with brand rows): the per-line questions of registers and viewers, and the [ACCINFO]
-// entry through the kept copy against parsing the settings file on every call.
+// accounts with brand rows): the per-line questions of registers and viewers, over all codes
+// together and for each kind of row, and the [ACCINFO] entry through the kept copy against
+// parsing the settings file on every call.
+//
+// Results for one kind of row are named BM_GetAccMTypeOf/<kind> and
+// BM_GetAccNameOf/<kind>/mode:<0..4>, the kind being account, deposit or brand.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -17,10 +21,14 @@
 // Filled once by MakeCatalogue with 820 codes: 600 accounts, 20 deposits and 200 brand rows.
 // Folder codes and the brokers' own 1A0 codes are not among them.
 QStringList gCodes;  // codes of own accounts, deposit and brand rows
+// The same codes by kind of row, each list in the order of gCodes.
+QStringList gAccountCodes;  // 600 own accounts (1A0)
+QStringList gDepositCodes;  // 20 deposits (1A4)
+QStringList gBrandCodes;    // 200 brand rows (1A5)
 
 // Google Benchmark may call a benchmark function several times while it settles the iteration
-// count, and two benchmarks share this data. The static flag keeps later calls from replacing the
-// lists and adding every code to gCodes again.
+// count, and most benchmarks here share this data. The static flag keeps later calls from
+// replacing the lists and adding every code to gCodes and the lists by kind again.
 void MakeCatalogue() {
   static bool made = false;
   if (made) return;
@@ -46,6 +54,7 @@
       const QString s = QStringLiteral("%1").arg(++serial, 5, 10, QChar(u'0'));
       AccountList->Add(QStringLiteral(".31A0%1\taccount %1\t\t12\tUS\t2020/01/01\t0").arg(s));
       gCodes << QStringLiteral("1A0") + s;
+      gAccountCodes << gCodes.constLast();
     }
   }
   for (int i = 0; i < 20; ++i) {
@@ -55,35 +64,65 @@
     // deposit 1A400601.
     AccountList->Add(QStringLiteral(".31A4%1\t預り金\t\t14\t\t2020/01/01\t0").arg(s));
     gCodes << QStringLiteral("1A4") + s;
+    gDepositCodes << gCodes.constLast();
     for (int b = 0; b < 10; ++b) {
       const QString bs = QStringLiteral("%1").arg(++serial, 5, 10, QChar(u'0'));
       AccountList->Add(QStringLiteral(".31A5%1\tbrand\t10001\t15\t\t2020/01/01\t0").arg(bs));
       gCodes << QStringLiteral("1A5") + bs;
+      gBrandCodes << gCodes.constLast();
     }
   }
 }
 
-void BM_GetAccMType(benchmark::State& state) {
+// Times one question, ask(code, answer), over the codes of a list. The list may still be empty on
+// entry, since MakeCatalogue fills it here; so it comes by reference.
+template <typename Ask>
+void TimeCodes(benchmark::State& state, const QStringList& codes, Ask ask) {
+  // A prime above the size of every list: it shares no factor with the size, so one round meets
+  // every code once.
+  constexpr qsizetype kStride = 7919;
   MakeCatalogue();
-  int i = 0;
-  QString m;
+  qsizetype pos = 0;
+  QString answer;
   for (auto _ : state) {
-    GetAccMType(gCodes[(i++ * 7919) % gCodes.size()], m);
-    benchmark::DoNotOptimize(m);
+    ask(codes.at(pos), answer);
+    benchmark::DoNotOptimize(answer);
+    // Reduced at every step, so no number of iterations can overflow it.
+    pos = (pos + kStride) % codes.size();
   }
+  // A short list stays in the processor's caches more easily; the count tells how far two results
+  // compare.
+  state.counters["codes"] = static_cast<double>(codes.size());
 }
+
+void BM_GetAccMTypeOf(benchmark::State& state, const QStringList& codes) {
+  TimeCodes(state, codes, [](const QString& code, QString& m) { GetAccMType(code, m); });
+}
+void BM_GetAccMType(benchmark::State& state) { BM_GetAccMTypeOf(state, gCodes); }
 BENCHMARK(BM_GetAccMType);
+BENCHMARK_CAPTURE(BM_GetAccMTypeOf, account, gAccountCodes);
+BENCHMARK_CAPTURE(BM_GetAccMTypeOf, deposit, gDepositCodes);
+BENCHMARK_CAPTURE(BM_GetAccMTypeOf, brand, gBrandCodes);
 
-void BM_GetAccNamePath(benchmark::State& state) {
-  MakeCatalogue();
-  int i = 0;
-  QString n;
-  for (auto _ : state) {
-    GetAccName(gCodes[(i++ * 7919) % gCodes.size()], 0, n);
-    benchmark::DoNotOptimize(n);
-  }
+void TimeAccName(benchmark::State& state, const QStringList& codes, int mode) {
+  TimeCodes(state, codes, [mode](const QString& code, QString& n) { GetAccName(code, mode, n); });
 }
+void BM_GetAccNamePath(benchmark::State& state) { TimeAccName(state, gCodes, 0); }
 BENCHMARK(BM_GetAccNamePath);
+
+// The argument is GetAccName's Mode.
+void BM_GetAccNameOf(benchmark::State& state, const QStringList& codes) {
+  TimeAccName(state, codes, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_GetAccNameOf, account, gAccountCodes)->ArgName("mode")->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_GetAccNameOf, deposit, gDepositCodes)->ArgName("mode")->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_GetAccNameOf, brand, gBrandCodes)->ArgName("mode")->DenseRange(0, 4);
+
+// Without a Row, so that the accessor has to find the code's row itself.
+void BM_GetAccBrand(benchmark::State& state) {
+  TimeCodes(state, gBrandCodes, [](const QString& code, QString& b) { GetAccBrand(code, QString(), b); });
+}
+BENCHMARK(BM_GetAccBrand);
 
 void WriteAccInfoFile() {
   TempDBPath = QDir::tempPath() + QStringLiteral("/nk_bench_catalogue/");
